The walk cannot always bring the working directory back by path. If the path of the starting directory or of the drive's root is too long for one `chdir`, the call is refused, so the root is not found again and the program is not put back where it was. If the program started in the drive's root and that directory is renamed during the walk, the old path fails too, and the working directory stays deep in the tree although the chain still leads up to the start. Both cases should work, and ordinary paths should behave as they do today.

There are two places where the walk relies on a path to move the working directory. `ToRoot` goes to `walk.start` or `chain.path.root`, and `RestoreCwd` goes to `walk.start`. Both pass the whole string to a single `chdir` and treat a refusal as final. `ToRoot` then returns false, which the caller probably reports as `CwdMove::kNoRoot`. `RestoreCwd` enters an empty branch whose comment says that the starting directory is gone.

That comment is not always true. `chdir` refuses a path of `PATH_MAX` bytes or more even when the directory is there, because the limit applies to the string and not to the depth of the tree. A renamed starting directory also still exists, only under another name. The damage in `RestoreCwd` does not end with the failed call, because `walk = CwdWalk()` runs afterwards and sets the level back to `kCwdUnmoved`. `ToRoot` then makes no `chdir` whenever `chain.path.root` is ".", and only checks the working directory against level 0, wherever it was actually left.

For the length, the remedy is to take the path in stretches. I cut it at the last slash that leaves a stretch shorter than `PATH_MAX`, call `chdir` on that stretch, and continue with the rest as a relative path. This needs no descriptor, which matters because the working directory is moved precisely when there is no descriptor to spare. Opening each stretch and using `fchdir` would defeat that purpose. Each stretch but the last is copied into `chain.scratch`, so its memory is reused. `RestoreCwd` may therefore overwrite `chain.scratch` when the path is long, and it still has to be checked that its caller in the chain code keeps no name there across the call.

Stretches bring a state that a single `chdir` does not have, namely a failure after part of the way is done. A single refused call leaves the working directory where it was, so `ToRoot` can return false without touching `walk.level`. After one successful stretch that is no longer true. `ChdirTo` therefore sets the level to `kCwdLost` as soon as a stretch succeeds. If the rest also succeeds, `ToRoot` checks the place against level 0 and records level 0, and `RestoreCwd` resets the walk anyway. If the rest fails, the level says honestly that the place is unknown. In particular, a walk that was still at `kCwdUnmoved` does not stay there, so the early return in `RestoreCwd` does not skip the way back.

For the renamed directory, the chain already offers a route. When `startIsRoot` is set, the starting directory is level 0, and `MoveCwdUp(chain, 0)` climbs to it through "..", with each step checked by device and inode. Today this happens only when `walk.start` is empty. I want the same climb when the path is known but fails. `ClimbToStart` wraps it and reports success only if the level really is 0 afterwards, since a step that fails its check leaves the walk lost.

The order of the two routes needs care. For a path that fits in one call, I keep the path first. It costs one `chdir` instead of a `chdir` and a check per level, and a refusal moves nothing, so the climb is still possible afterwards. For a path that needs stretches, I try the climb first, because a failure halfway along the path would take the working directory off the chain. If the climb is not possible, the stretches remain as the second route. An empty `start` goes through the same branch: the climb is tried as today, and `ChdirTo` returns false for an empty path without calling anything.

As a first example, take a `PATH_MAX` of 4096 and a start path of 20 names of 249 bytes, each after a slash, which makes 5000 bytes. Today `chdir` refuses it. With the stretches, the last slash at or before index 4095 is at 4000, so the first stretch holds 4000 bytes, and the remaining 999 bytes from index 4001 go in a second call. A path of 4095 bytes still goes in one call.

As a second example, the program starts in `/data/tree`, which is the drive's root, and the walk is at level 3 when that directory is renamed to `/data/old`. Today `chdir("/data/tree")` fails, the branch with `startIsRoot` is not reached because `start` is not empty, and the working directory stays at level 3. With the new order, the same failure is followed by three steps up, which end in the renamed directory.

Some edge cases concern the cutting itself. If no slash lies beyond the beginning of a stretch, a single name is too long for any call, and the function returns false. Repeated slashes at a cut are skipped, because a remainder with a leading slash would be read as an absolute path. If only slashes remain, the target has already been reached.

Tests should pin down the return to a start directory whose path exceeds `PATH_MAX`, the return to a renamed start that is the drive's root, and a long path whose second stretch is missing, which must leave the level at `kCwdLost`. A short path that still leads to its directory should go through the same single `chdir` as before. If neither route works, `RestoreCwd` still gives up silently, as there is nowhere better to go.

@@ -1,5 +1,6 @@
 #include "platform/posix/cwd_walk.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,20 +51,52 @@
   return Step::kOn;
 }
 
-// To the drive's root by its path, checked against level 0.
+// What one call takes of a path, with the null that ends it.
+constexpr std::size_t kPathRoom = PATH_MAX;
+
+// To the directory at `path`, however long that is: what is too long for one
+// call is taken in stretches, cut at slashes. A failure at the first stretch
+// leaves it where it was, one at a later stretch leaves it lost.
+bool ChdirTo(DirChain& chain, const std::string& path) {
+  if (path.empty()) return false;
+  std::size_t at = 0;
+  while (path.size() - at >= kPathRoom) {
+    const std::size_t slash = path.rfind('/', at + kPathRoom - 1);
+    // A single name too long for any call.
+    if (slash == std::string::npos || slash <= at) return false;
+    chain.scratch.assign(path, at, slash - at);
+    if (chdir(chain.scratch.c_str()) != 0) return false;
+    chain.cwd.level = kCwdLost;
+    // The rest is relative, so it must not start with a slash.
+    at = path.find_first_not_of('/', slash);
+    if (at == std::string::npos) return true;
+  }
+  return chdir(path.c_str() + at) == 0;
+}
+
+// To the drive's root by its path, checked against level 0. Lost if the path
+// fails halfway or leads elsewhere.
 bool ToRoot(DirChain& chain) {
   CwdWalk& walk = chain.cwd;
   const bool there = walk.level == kCwdUnmoved && chain.path.root == ".";
   NoteStart(chain);
   const std::string& path =
       chain.path.root == "." ? walk.start : chain.path.root;
-  if (!there && (path.empty() || chdir(path.c_str()) != 0)) return false;
+  if (!there && !ChdirTo(chain, path)) return false;
   if (!AtLevel(chain, 0)) {
     if (!there) walk.level = kCwdLost;
     return false;
   }
   walk.level = 0;
   return true;
+}
+
+// Up the chain to where the program had it, if that is the drive's root.
+// This finds it under a new name too, as no path is needed.
+bool ClimbToStart(DirChain& chain) {
+  if (!chain.cwd.startIsRoot) return false;
+  MoveCwdUp(chain, 0);
+  return chain.cwd.level == 0;
 }
 
 }  // namespace
@@ -97,12 +130,14 @@
 void RestoreCwd(DirChain& chain) {
   CwdWalk& walk = chain.cwd;
   if (walk.level == kCwdUnmoved) return;
-  if (!walk.start.empty()) {
-    if (chdir(walk.start.c_str()) != 0) {
-      // Nowhere better to be: the directory the program started in is gone.
-    }
-  } else if (walk.startIsRoot) {
-    MoveCwdUp(chain, 0);
+  // Where neither the path nor the chain leads back, there is nowhere better
+  // to be.
+  if (walk.start.empty() || walk.start.size() >= kPathRoom) {
+    // A path taken in stretches may fail halfway, off the chain: climb first.
+    if (!ClimbToStart(chain)) ChdirTo(chain, walk.start);
+  } else if (!ChdirTo(chain, walk.start)) {
+    // One refused call has moved nothing, so the chain still holds.
+    ClimbToStart(chain);
   }
   walk = CwdWalk();
 }
